The table of malformed replies in the remote reader tests is tried against `Connect` alone. `EstablishContext` and `State` also hand back 32-bit values from the daemon, and a broken reply to either should be just as harmless: -1, the caller's outputs untouched, and a working call straight afterwards. Please have the bad-reply cases cover these two operations as well as `Connect`, and include a reply whose first output field is too short, not only one where the outputs are missing. A failing case should show which operation and which reply it concerns.

The bad-reply test makes a promise that is wider than what it checks. Its handler swaps in the malformed bytes only when `RequestOperation(payload)` is `TWireOperation::Connect`, and the body then calls `client->Connect` twice. If `State` or `EstablishContext` mishandled a broken reply, for example by storing a value before the reply was fully decoded, this test would still pass.

The client's documented contract does not single out `Connect`. Every network failure returns `pcsc::REMOTE_NO_REPLY` and leaves the output parameters untouched, and a reply that fails to decode is not to be trusted. The receiving code is probably shared between operations, but each operation has its own reply type and its own assignments to the caller's variables. That last step is where two operations can differ, so it is worth checking for each of them.

I choose the operations by what their replies contain. `EstablishContext` returns a context, `Connect` returns a card and a protocol, and `State` returns a state word and a protocol, all as 32-bit fields that must be exactly 4 bytes long. That makes the existing table valid for all three. Take `SuccessWithoutOutputs`, which holds a result of 0 and nothing else: the first output is missing in each case, so decoding fails and -1 is the right expectation.

`ListReaders` and `Transmit` stay out for the same reason. Their output is a byte block, and the reply decoder treats a missing block as an empty one. `SuccessWithoutOutputs` is therefore a decodable reply for them, and expecting -1 would be wrong. Covering them would need separate expectations per row, which would blur a table whose rows currently all mean the same thing. A comment beside the list of operations records this, so that nobody extends the list without thinking about it.

The simplest alternative is to copy the test body twice, once per added operation. That would triplicate the misbehaving handler, the sentinels and the recovery check, and the copies could drift apart. Another option is to loop over the operations inside one test, but then a failure would not name the operation, and the switch that makes only the first call misbehave would have to be reset for each pass. GoogleTest's `Combine` gives each pair of operation and reply its own test with its own server and client.

The fixture gets a `Run` method that performs the operation under test and puts its outputs in `First` and `Second`, which start at 0x11111111 and 0x22222222. `EstablishContext` fills only `First`, so the check on `Second` is trivial there and meaningful for the other two. `State` also writes an ATR, so the fixture holds a 33-byte buffer whose first byte is 0xEE, and the test checks that byte and the length after the failure. The default branch of the switch reports a test failure, so an operation listed without a matching call cannot pass silently.

I also want a row for an output that is present but too short. With `ShortOutputField` the result is a proper 0, the first output is a field of the two bytes 05 00, and the second is a normal field holding 2. The decoder still extracts 5 from the short field while reporting that it was malformed. A client that ignored that report would hand back 5 as a context, card or state. The test expects -1 with `First` still at 0x11111111, which a reply without any outputs cannot show as sharply.

As a concrete comparison, suppose `State` is called while `SuccessWithoutOutputs` is the active reply. With the present handler the operation is not `Connect`, so the request falls through to `FakeDaemon` and is answered normally. With the handler comparing against the operation under test, the first `State` gets the malformed bytes and must return -1, and the second gets the normal answer and must return 0 with a state of 6. For `Connect` the expectations stay as they are, ending with `CARD` in the first output.

The second call matters as much as the first, because a stream left out of step would spoil it. Each operation therefore carries the first output that it should yield on recovery: `CONTEXT`, `CARD` or 6. `BytesAfterTheReply` is built from a `TConnectReply`, yet it serves the other two operations as well, since the stray byte after the frame is what has to be refused, whatever the frame holds.

Two effects are worth knowing. The case names gain the operation's wire name, for example `SCardConnectA_SuccessWithoutOutputs`, so any exact test filter on the old names would need adjusting. A reply that never arrives now costs the 300 ms reply timeout once per operation instead of once, which is still small. The client itself needs no change; these cases should hold with its documented behaviour, and a failure in one of them would point to a real defect.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillon {
@@ -212,12 +213,14 @@
     std::optional<std::string> Bytes;
 };
 
-// Each case replaces the answer to the test's first Connect only.
+// Each case replaces the answer to the first request of the operation under test only.
 const TBadReply BAD_REPLIES[] = {
     {"ConnectionClosed", std::nullopt},
     {"EmptyPayload", EncodeField("")},
     {"ShortResultField", EncodeField(EncodeField(std::string("\0\0", 2)))},
     {"SuccessWithoutOutputs", EncodeField(EncodeResultOnly(0))},
+    {"ShortOutputField",
+     EncodeField(EncodeU32Field(0) + EncodeField(std::string("\x05\0", 2)) + EncodeU32Field(2))},
     {"HeaderCutShort", std::string("\x10\0", 2)},
     {"PayloadCutShort", std::string("\x10\0\0\0\x04\0\0\0", 8)},
     {"NegativeLength", std::string("\xFF\xFF\xFF\xFF\x04\0\0\0\0\0\0\0", 12)},
@@ -226,19 +229,58 @@
     {"BytesAfterTheReply", EncodeField(Encode(TConnectReply{0, 1, 2})) + std::string(1, '\0')},
 };
 
-class BadReplyTest : public RemoteReadersTest, public ::testing::WithParamInterface<TBadReply>
-{
+// An operation whose reply carries 32-bit outputs, and the first of them in FakeDaemon's reply.
+struct TOutputOperation
+{
+    TWireOperation Operation;
+    uint32_t Answer;
 };
 
+// ListReaders and Transmit are not here: their only output is a block, and a missing block is read
+// as an empty one, so not every reply above is a bad one for them.
+const TOutputOperation OUTPUT_OPERATIONS[] = {
+    {TWireOperation::EstablishContext, CONTEXT},
+    {TWireOperation::Connect, CARD},
+    {TWireOperation::State, 6},
+};
+
+class BadReplyTest : public RemoteReadersTest,
+                     public ::testing::WithParamInterface<std::tuple<TOutputOperation, TBadReply>>
+{
+protected:
+    // Calls the operation under test; its 32-bit outputs go to First and Second.
+    int32_t Run(TRemoteReaders& client)
+    {
+        switch (std::get<0>(GetParam()).Operation) {
+        case TWireOperation::EstablishContext:
+            return client.EstablishContext(pcsc::SCOPE_USER, First);
+        case TWireOperation::Connect:
+            return client.Connect(CONTEXT, "Virtual PCD 00 00", 1, 3, First, Second);
+        case TWireOperation::State:
+            return client.State(CARD, First, Second, Atr, AtrLength);
+        default:
+            ADD_FAILURE() << "no call for this operation";
+            return pcsc::F_INTERNAL_ERROR;
+        }
+    }
+
+    // Sentinel values that the failed operation must leave untouched.
+    uint32_t First = 0x11111111, Second = 0x22222222;
+    uint8_t Atr[33] = {0xEE};
+    uint32_t AtrLength = sizeof Atr;
+};
+
 TEST_P(BadReplyTest, GivesMinusOneAndLeavesOutputs)
 {
+    const TOutputOperation& tested = std::get<0>(GetParam());
+    const std::optional<std::string>& bytes = std::get<1>(GetParam()).Bytes;
     bool misbehave = true;
-    // The flag makes only the first Connect misbehave; the second one gets FakeDaemon's normal
+    // The flag makes only the first call misbehave; the second one gets FakeDaemon's normal
     // reply.
     TTestWireServer server([&](const std::string& payload) -> std::optional<std::string> {
-        if (RequestOperation(payload) == TWireOperation::Connect && misbehave) {
+        if (RequestOperation(payload) == tested.Operation && misbehave) {
             misbehave = false;
-            return GetParam().Bytes;
+            return bytes;
         }
         return FakeDaemon(payload);
     });
@@ -247,22 +289,26 @@
     options.ReplyTimeoutMs = 300;
     auto client = Client(server.PortText(), std::move(options));
 
-    // Sentinel values that the failed Connect must leave untouched.
-    uint32_t card = 0x11111111, active = 0x22222222;
-    EXPECT_EQ(client->Connect(CONTEXT, "Virtual PCD 00 00", 1, 3, card, active), pcsc::REMOTE_NO_REPLY);
-    EXPECT_EQ(card, 0x11111111u);
-    EXPECT_EQ(active, 0x22222222u);
+    EXPECT_EQ(Run(*client), pcsc::REMOTE_NO_REPLY);
+    EXPECT_EQ(First, 0x11111111u);
+    EXPECT_EQ(Second, 0x22222222u);
+    EXPECT_EQ(Atr[0], 0xEE);
+    EXPECT_EQ(AtrLength, sizeof Atr);
     // Requires an error text only in the case where the server closed the connection; for the
     // other cases the text is not checked.
-    EXPECT_FALSE(client->LastError().empty() && !GetParam().Bytes);
+    EXPECT_FALSE(client->LastError().empty() && !bytes);
 
     // No connection failure was recorded, so the next operation may reconnect at once.
-    EXPECT_EQ(client->Connect(CONTEXT, "Virtual PCD 00 00", 1, 3, card, active), 0);
-    EXPECT_EQ(card, CARD);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, ::testing::ValuesIn(BAD_REPLIES),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+    EXPECT_EQ(Run(*client), 0);
+    EXPECT_EQ(First, tested.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(OUTPUT_OPERATIONS), ::testing::ValuesIn(BAD_REPLIES)),
+                         [](const auto& testCase) {
+                             return std::string(OperationName(std::get<0>(testCase.param).Operation)) + "_" +
+                                    std::get<1>(testCase.param).Name;
+                         });
 
 TEST_F(RemoteReadersTest, CopiesStayWithinTheCallersCapacity)
 {
